When the static-shift computation stops on an error, the text the user reads does not say where the trouble lies. A floating-point error in a station's "MT" or "REF" value names no station, and a name that is not a number is quoted without its position, which is little help when it is empty or several stations are called "unknown". The text should identify the Ex station, its paired Hy station, the transmitter and the reference frequency for a failed value, and the list and position for a bad name. Exception types and computed results must stay as they are.

The loop over the Ex stations computes "MT" with a CheckedChain and "REF" with a mix of Checked, CheckedSqrt, CheckedDiv and a second chain. Each of these raises EInvalidOp, EZeroDivide or EOverflow when a step is not finite. These exceptions are default-constructed, so their text can only describe the kind of arithmetic failure. The loop knows exactly which records it is working on, but that knowledge is lost when the exception leaves it.

This matters because one bad station ends the whole computation. The application's exception box shows what(), so the user of the static-shift window learns that some division or operation failed somewhere in the survey. To find the cause, the user has to look through the amplitudes, coordinates and transmitter records by hand, although the program had the right record in its hands when it stopped.

The second kind of failure is a station name that does not convert. StrToFloat raises EConvertError with the text "'%s' is not a valid floating point value", which at least quotes the name. However, TStation's default name is "unknown", and an empty name is possible too. If three stations are called "unknown", the message fits all of them equally well. The position in the list is what separates them.

A name is converted in three places: where the points are placed, where the factors are applied, and where "SEC.txt" is written. The first reads the Ex stations and the other two read the static factors. These are different lists, so a position alone would be ambiguous, and the text has to name the list as well.

The simplest way to add the information is to extend the exception in flight. Exception has a public Message, and what() returns it, so a handler that catches by non-const reference can append to Message and rethrow with a bare throw. This keeps the dynamic type. Constructing a new exception would be worse, because EInvalidOp, EZeroDivide and EOverflow take no text, and throwing a plain EMathError instead would break callers that distinguish them.

I catch EMathError around the arithmetic and EConvertError around the conversion, not the common base. Exception is also the base of EAbort and EFCreateError, which mean a requested stop and a failed save. Neither has anything to do with a particular station, so their texts should pass through unchanged.

For the arithmetic, the useful place is the whole pairing. A bad "REF" can come from the Hy station's coordinates or from the transmitter's electrodes as easily as from the Ex station. The suffix therefore gives the Ex, Hy and transmitter names in quotes, followed by the reference frequency in the general notation that the text writer already uses. The Hy name and the transmitter name are those of the records actually used. When a lookup finds nothing and the first record is taken, the message shows that first record, which may itself explain the failure.

Take fref = 0, e = 2 and h = 1 for Ex station 120 paired with Hy station 120 and transmitter T1. Today 0.2 / fref raises EZeroDivide with its general text only. With the change the same EZeroDivide arrives, and its text ends in " (Ex station '120', Hy station '120', transmitter 'T1', 0 Hz)". The 0 Hz points straight at the frequency list. With fref = 10 and the same amplitudes nothing raises in "MT", and it is 0.08 both before and after.

A NaN amplitude is another realistic input. If h is NaN, the test h == 0 is false, so the station is not skipped, and the chain raises EInvalidOp at the first division by h. That behaviour stays, because silently skipping such a station would change the results. The difference is that the user now learns which Hy station to inspect.

To have the transmitter name ready when "MT" fails, I look the transmitter up before computing "MT". The lookup returns an index or -1 and does no checked arithmetic, so moving it up does not change which floating-point error comes first. The "REF" formula becomes a function of its own, so that the guarded block stays short. Its operations keep their order exactly, because regrouping the factors could change the last bits or the step at which an overflow is detected.

For names, a single helper converts the name and, on failure, appends the list and the position counted from one. The two loops over static factors need an index for this, so they change from range-based loops to indexed ones over the same entries in the same order. With factors named 100, A7 and 300, applying them today sets the first one if it has a matching point and then fails with "'A7' is not a valid floating point value". Afterwards the text continues with " (entry 2 of the static factors)", and the first entry still keeps its new factor.

Placing the points has one subtlety. The comment there says that a failed conversion leads to a handler that sorts the points already appended and rethrows. The helper's handler runs first and extends the message, and the outer rethrow then passes on the same exception object. The longer text therefore survives, and the points placed so far are still sorted. The position comes from v.Station, the index into ExStations, and not from the position in values, because stations without a usable amplitude have no value and the two would drift apart.

I leave the ToSingle conversion of a point's SEC outside this work. It can only fail on a value beyond single precision, which is a matter of the dragged point and not of a name or a computed "MT" or "REF". The format of "SEC.txt" is also untouched: the header and each line are built from the same pieces, and the position appears only in an error's text.

Existing checks that expect EConvertError from applying factors still hold, since the type does not change. A test that compares the complete text of one of these errors would need the longer text, so that should be checked. New tests should pin down the exception type and the suffix for a zero reference frequency, for an Ex station with a bad name that follows a skipped station, and for the second of two static factors. One ordinary survey should also confirm that "MT" and "REF" are bit-for-bit what they were.

@@ -5,6 +5,9 @@
  * X. ApplyStaticShiftFactors and the text writers rely on that order, because PointAt finds a
  * station by binary search on X. The store's factors become each matched point's SEC, and
  * "SEC.txt" then reports those stored factors.
+ *
+ * The text of a floating-point error in a station's MT or REF names the records it was computed
+ * from, and that of a name that is not a number tells the list and the position of the name.
  */
 #include "processing/StaticShift.h"
 
@@ -61,6 +64,51 @@
 std::string General(double value)
 {
     return CFormat("%g", value);
+}
+
+// The station name as a number. The text of its conversion error also tells the list that holds
+// the name and the position there, counted from 1: names may be empty or occur more than once.
+double StationNumber(const std::string& name, const char* list, size_t index)
+{
+    try {
+        return StrToFloat(name);
+    } catch (EConvertError& error) {
+        error.Message += " (entry " + std::to_string(index + 1) + " of the " + list + ")";
+        throw;
+    }
+}
+
+// " (Ex station 'NAME', Hy station 'NAME', transmitter 'NAME', F Hz)": what a station's values
+// are computed from, for the text of an error.
+std::string PairingPlace(const TStation& ex, const TStation& hy, const TxData& tx, double fref)
+{
+    return " (Ex station '" + ex.Name + "', Hy station '" + hy.Name + "', transmitter '" +
+           tx.Name + "', " + General(fref) + " Hz)";
+}
+
+// REF at fref, at the position of the Hy station, whose amplitude there is h.
+double ReferenceValue(const TStation& hy, const TxData& tx, double fref, double h)
+{
+    const double ax = tx.Ax, ay = tx.Ay, bx = tx.Bx, by = tx.By;
+    double ab = CheckedSqrt(Checked((ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
+    // Coinciding transmitter ends count as a length of 1, so m is not zero.
+    if (ab < 1e-5) ab = 1.0;
+    const double current = CurrentAt(tx, fref);
+    const double m = ab * current;
+
+    const double dx = Checked(double(hy.Info.X) - tx.Cx);
+    const double dy = Checked(double(hy.Info.Y) - tx.Cy);
+    // Adding 1e-15 keeps dy = 0 from dividing by zero. Since c = 3cos²φ − 2, c is zero where
+    // cos²φ = 2/3, and the division by c then raises.
+    const double phi = std::atan(CheckedDiv(dx, dy + 1e-15));
+    // Kilometres.
+    const double rk = 0.001 * CheckedSqrt(Checked(dx * dx + dy * dy));
+    const double c = 3 * std::cos(phi) * std::cos(phi) - 2;
+    // Because m = ab·current, the two currents cancel, and REF depends on the transmitter only
+    // through ab.
+    return (CheckedChain(9.869604401089358) * fref * 2 * rk * rk * rk / m * current * rk * rk *
+            rk / m * current * h * h * 1e7 / c / c)
+        .Value();
 }
 
 }  // namespace
@@ -101,33 +149,19 @@
         const TStation& hy = store.HyStations[hyIndex < 0 ? 0 : hyIndex];
         const double h = AmplitudeAt(hy, hy.Amplitude.X.size(), fref);
         if (h == 0) continue;
-        // Computed as 0.2/fref·(e/h)² step by step, so any non-finite step raises. With fref = 10,
-        // e = 2 and h = 1, the result is 0.08.
-        const double mt = (CheckedChain(0.2) / fref * e / h * e / h).Value();
-
         long txIndex = index.FirstTransmitterNamed(hy.Info.TxName);
         const TxData& tx = store.Transmitters[txIndex < 0 ? 0 : txIndex];
-        const double ax = tx.Ax, ay = tx.Ay, bx = tx.Bx, by = tx.By;
-        double ab = CheckedSqrt(Checked((ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
-        // Coinciding transmitter ends count as a length of 1, so m is not zero.
-        if (ab < 1e-5) ab = 1.0;
-        const double current = CurrentAt(tx, fref);
-        const double m = ab * current;
-
-        const double dx = Checked(double(hy.Info.X) - tx.Cx);
-        const double dy = Checked(double(hy.Info.Y) - tx.Cy);
-        // Adding 1e-15 keeps dy = 0 from dividing by zero. Since c = 3cos²φ − 2, c is zero where
-        // cos²φ = 2/3, and the division by c then raises.
-        const double phi = std::atan(CheckedDiv(dx, dy + 1e-15));
-        // Kilometres.
-        const double rk = 0.001 * CheckedSqrt(Checked(dx * dx + dy * dy));
-        const double c = 3 * std::cos(phi) * std::cos(phi) - 2;
-        // Because m = ab·current, the two currents cancel, and REF depends on the transmitter only
-        // through ab.
-        const double ref = (CheckedChain(9.869604401089358) * fref * 2 * rk * rk * rk / m *
-                            current * rk * rk * rk / m * current * h * h * 1e7 / c / c)
-                               .Value();
-        values.push_back({i, mt, ref});
+        try {
+            // Computed as 0.2/fref·(e/h)² step by step, so any non-finite step raises. With
+            // fref = 10, e = 2 and h = 1, the result is 0.08.
+            const double mt = (CheckedChain(0.2) / fref * e / h * e / h).Value();
+            values.push_back({i, mt, ReferenceValue(hy, tx, fref, h)});
+        } catch (EMathError& error) {
+            // The names are those of the records used, also where the pairing fell back to the
+            // first one. Rethrowing keeps the error's own class.
+            error.Message += PairingPlace(ex, hy, tx, fref);
+            throw;
+        }
     }
     ReportWorkDone();
     return values;
@@ -140,7 +174,8 @@
         for (const StaticShiftValue& v : values) {
             // If a name fails to convert, the catch sorts the points already appended and
             // rethrows, so the list stays sorted for PointAt.
-            const double x = StrToFloat(store.ExStations[v.Station].Name);
+            const double x =
+                StationNumber(store.ExStations[v.Station].Name, "Ex stations", v.Station);
             // MT and MTRaw start equal, so SEC starts as MT/MT.
             points.push_back({v.Station, x, v.MT, v.MT, v.REF, CheckedDiv(v.MT, v.MT)});
         }
@@ -161,8 +196,10 @@
 
 void ApplyStaticShiftFactors(SurveyStore& store, const std::vector<StaticShiftPoint>& points)
 {
-    for (SECF& entry : store.StaticFactors) {
-        const StaticShiftPoint* p = PointAt(points, StrToFloat(entry.Name));
+    for (size_t i = 0; i < store.StaticFactors.size(); ++i) {
+        SECF& entry = store.StaticFactors[i];
+        const double x = StationNumber(entry.Name, "static factors", i);
+        const StaticShiftPoint* p = PointAt(points, x);
         // Stored in single precision.
         if (p) entry.Factor = ToSingle(p->SEC);
     }
@@ -175,9 +212,11 @@
 {
     // The third number on each line is the entry's stored Factor.
     text += "STN    MT      REF     REF/MT\r\n";
-    for (const SECF& entry : factors) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const SECF& entry = factors[i];
         text += entry.Name + " ";
-        const StaticShiftPoint* p = PointAt(points, StrToFloat(entry.Name));
+        const double x = StationNumber(entry.Name, "static factors", i);
+        const StaticShiftPoint* p = PointAt(points, x);
         // An entry without a matching point gets only its name and a blank.
         if (p)
             text += General(p->MT) + " " + General(p->MTRaw) + " " +
